Pressing Ctrl-C a second time while the scanners are being stopped gives no feedback. The repeat is absorbed on purpose, but to the person at the keyboard the tool looks hung, which invites a `kill -9` and the mess that absorbing the signal is meant to prevent.

When the tool runs in the foreground with stderr on its terminal, a further Ctrl-C during the stop should produce one short line there saying that it is already stopping. Holding the key down must not flood the screen. Redirected stderr must stay free of the line, and the first signal must still decide the outcome.

The handler treats every signal after the first as if it had not happened. It loads `wakeFd`, tries to move `interruptSignal` from 0 to the new signal, and writes a byte only if that exchange succeeds. When the exchange fails, it restores `errno` and returns. That is the right policy for the shutdown itself, because a second Ctrl-C must not leave scanners or an unsaved cache behind. The flaw is that the user cannot tell an absorbed key press from a hung program.

Take two presses of Ctrl-C, with SIGINT being 2. On the first, `interruptSignal` goes from 0 to 2 and a byte with value 1 goes down the pipe. On the second, the exchange finds 2 where it expects 0, so the whole condition is false and nothing is written anywhere. With the new lines the first press behaves identically. The second press fails the same exchange, falls into the SIGINT branch and puts "Already stopping, please wait." on the terminal. A third press finds `noticeFd` at -1 and stays silent.

The notice has to come from the handler or from the watcher thread. Using the thread would mean sending it a second kind of byte, and it would have to read that byte while it is probably still busy in the callback, which is exactly when the user wants an answer. Writing directly from the handler is simpler and immediate. `write`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler stays within what it may do. Stdio is out of the question there, since the interrupted thread may hold the stream's lock.

`isatty` is not on the POSIX list of async-signal-safe functions, so I call it in the constructor, before the handlers go in, and store the result. `noticeFd` holds `STDERR_FILENO` if stderr is a terminal and -1 otherwise. A run with stderr sent to a file or a pipe therefore never gets the line, and logs that a script reads keep their content. The text goes to stderr and not to stdout, so scan results on stdout are not mixed with it.

The same variable also limits the notice to one. The helper takes the descriptor with `exchange (-1)`, so whoever gets a non-negative value writes, and any later or concurrent handler gets -1 and returns. Keyboard auto-repeat on a held Ctrl-C would otherwise fill the screen with identical lines. A separate flag would work too, but it would be a second piece of state to keep in step with the descriptor.

I restrict the notice to a repeated SIGINT. SIGTERM and SIGHUP come from other programs, and some of those deliver the signal twice for one request, for instance once to the process and once to its group. Answering that with "Already stopping" would puzzle someone who pressed nothing. If SIGTERM arrives first and the user then presses Ctrl-C, the notice does appear, and `interruptSignal` remains 15. That is correct, because the stop is already under way.

There is one trap with terminals. A background process that writes to its terminal is stopped by SIGTTOU if the terminal has `tostop` set. Being suspended in the middle of the cleanup would be far worse than silence. The helper therefore compares `tcgetpgrp (fd)` with `getpgrp()` and writes only when the process group is in the foreground. If stderr is a terminal but not the controlling one, `tcgetpgrp` returns -1 and the helper stays silent as well. This check comes before the exchange, so a SIGINT sent by `kill` to a background run does not use up the one notice.

The handler's condition has to be split for this. Today the descriptor check and the exchange share one `if`, so an `else` there would also run when `wakeFd` is -1. With the descriptor check on the outside, the inner `else` means precisely that a watcher is active and a signal has already been recorded. The new calls can change `errno`, but the existing save and restore around the block cover them. The destructor sets `noticeFd` back to -1 next to `wakeFd`, so both descriptors are withdrawn together.

The message starts with a newline because the terminal usually echoes `^C`, and a progress line may be half written at that moment. The result of `write` is ignored, as it is for the pipe: if the terminal has gone away, there is nobody left to tell.

A test should run the tool on a pseudo-terminal that is its controlling terminal, with a scanner that is slow to stop. It should send three Ctrl-C characters, each after the previous one has been handled, and expect the line exactly once, with `getSignal()` still returning SIGINT. Further cases should cover stderr on a pipe and a repeated SIGTERM, both expecting no line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 std::atomic<int> InterruptWatcher::interruptSignal { 0 };
 std::atomic<int> InterruptWatcher::wakeFd { -1 };
@@ -13,6 +14,31 @@
 {
     constexpr int handledSignals[] { SIGINT, SIGTERM, SIGHUP };
     struct sigaction previousActions[std::size (handledSignals)];
+
+    // Starts on a fresh line: the terminal has usually just echoed "^C".
+    constexpr std::string_view repeatNotice { "\nAlready stopping, please wait.\n" };
+
+    // The terminal to show the notice on; -1 if there is none, or once it was shown.
+    std::atomic<int> noticeFd { -1 };
+
+    /** Tells the user that a repeated Ctrl-C was noticed, once.
+
+        Runs inside the signal handler, so it may only make async-signal-safe calls.
+    */
+    void showRepeatNotice()
+    {
+        const auto fd = noticeFd.load();
+
+        // Writing from the background could get the process stopped in mid-cleanup.
+        if (fd < 0 || ::tcgetpgrp (fd) != ::getpgrp())
+            return;
+
+        // Another thread may be handling a signal too; only one of them gets to write.
+        if (noticeFd.exchange (-1) < 0)
+            return;
+
+        [[maybe_unused]] const auto written = ::write (fd, repeatNotice.data(), repeatNotice.size());
+    }
 }
 
 InterruptWatcher::InterruptWatcher (std::function<void()> onInterrupt)
@@ -23,6 +49,10 @@
         return;
 
     wakeFd = pipeFds[1];
+
+    // Asked here because isatty() is not async-signal-safe. Without a terminal there
+    // is nobody to reassure, and a redirected stderr should not contain the notice.
+    noticeFd = ::isatty (STDERR_FILENO) != 0 ? STDERR_FILENO : -1;
 
     thread = std::thread ([this] {
         char byte = 0;
@@ -67,6 +97,7 @@
         ::sigaction (handledSignals[i], wasInterrupted() ? &ignore : &previousActions[i], nullptr);
 
     wakeFd = -1;
+    noticeFd = -1;
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write (pipeFds[1], &byte, 1);
     thread.join();
@@ -80,11 +111,20 @@
     const auto savedErrno = errno;
     int none = 0;
 
-    // Only the first signal counts, and only it wakes the thread.
-    if (const auto fd = wakeFd.load(); fd >= 0 && interruptSignal.compare_exchange_strong (none, signal))
+    if (const auto fd = wakeFd.load(); fd >= 0)
     {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        // Only the first signal counts, and only it wakes the thread.
+        if (interruptSignal.compare_exchange_strong (none, signal))
+        {
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
+        }
+        else if (signal == SIGINT)
+        {
+            // The other signals come from programs, which may well send them twice;
+            // a repeated Ctrl-C is a person wondering whether the first one worked.
+            showRepeatNotice();
+        }
     }
 
     errno = savedErrno;
